The tray poller tests judge one poll per tray. The poll helper expects exactly one status post in total, so calling it a second time on the same tray fails. The posted speed also starts out empty, so a check for empty text passes even if the poll writes nothing.

We want tests that keep one tray across several polls. They should show that the speed goes empty when the snapshot ages out, the engine exits or its port refuses, and that it comes back afterwards. The poller thread should also be shown serving one request after another. Existing checks must stay.

The poller runs for as long as the tray does, so what the user sees is always the result of the latest of many polls. The helper `poll()` in `PollFixture` cannot express that. It ends with `EXPECT_EQ(shell.posts, 1)`, and `posts` is a running total kept by the recording shell. The first call passes, while a second call on the same fixture finds a total of 2 and fails even when the poller behaves correctly.

There is a quieter weakness beside it. `posted_speed` is a plain string in the tray and is empty on construction. A test that expects "" after the first poll therefore gets its answer from the constructor as easily as from the poller. The same holds for `update_pending`: it is a real signal on the first poll, but nothing in the helper resets it, so on a second poll it would still be true from the first.

A concrete case shows the gap. Suppose `tray_poll_once` computed the text and stored it only when it was not empty. With a reply that is 6001 ms old, the present fixture would read the untouched "" and compare it with the expected "", so the test would pass. On screen, though, the last speed would stay in place after the engine went quiet. That kind of regression belongs in this file's checks.

For the empty start I put a leftover text into `posted_speed` in the fixture's constructor. With that in place, the same faulty poll would return "left over" where "" is expected, and the comparison would fail. Doing it in the constructor rather than in each test means that each test built on `PollFixture` which compares the speed with "" gains strength without being rewritten. A poll that really writes its result overwrites the leftover, so correct behaviour is unaffected.

For the repeated polls I make the helper count relative to its own start. It remembers `shell.posts` before the call and expects that value plus one afterwards. On a first call this is 0 and then 1, exactly the old check. On a second call it is 1 and then 2, which the old form rejects. The meaning "one poll, one post" is preserved, and it now holds per call.

The pending flag needs the same treatment. In the program, the window thread consumes a posted update, so I give the fixture a `take_update()` that plays that part: under the tray's mutex it checks that an update is pending, clears the flag and returns the speed as UTF-8. `poll()` finishes through it, which means each later poll starts with the flag down and has to raise it itself. I considered calling the real `tray_status_update` instead, but that would bring tooltip and timer behaviour into tests that are about the poller.

With that, one test can walk a single tray through a sequence. The engine keeps answering with a decode snapshot stamped `kNow` at 42.25 tokens per second, and the steps change only the clock and the reported state. At ages 0 and 6000 ms the text is "tg 42.2 tok/s", and at 6001 ms it is empty. A step with a fresh clock brings the text back, an exited engine empties it, and a running engine restores it. I place a step with text directly before the exited one on purpose, because otherwise the empty result would follow another empty result and prove less.

The same table can pin down the connections. Each poll of a running engine dials once, and a poll of an exited engine does not dial, so the accept total goes 1, 2, 3, 4, 4, 5. The total stays at 4 across the exited step, which shows that the empty text there comes from not asking, while at 6001 ms the poll does ask and discards the answer. At the end I also expect five recorded commands, one for each connection.

A second situation worth covering is a status that still says running while the port refuses. That can happen for a short time when an engine goes down between the status query and the snapshot request. The fake engine offers `stop()`, after which its port refuses, and `restart()`, which listens again on the same port. The expected sequence is the speed text, then empty text with the state still running, then the speed text again. I make the restart an `ASSERT_TRUE`, because without a listener the last comparison would only report a confusing consequence. I do not check accept totals there, since whether they survive a restart still has to be checked.

The threaded side has the same limitation. The existing test shows that requests made during a hung poll are dropped, and then it quits. It does not show that the thread goes back to waiting and serves a later request. A loop that exited after one poll would satisfy its single post and single connection, so a separate test should make three requests in turn, each after the previous update has been taken, and expect three posts and three connections.

That new test needs the same waiting and shutting down that the hung-poll test spells out by hand. I move both into the fixture as `wait_for_update()` and `quit()`. The wait keeps its bound of 300 rounds of 10 ms, so 3 s, and reports whether an update arrived. Repeating the loop with its nested lock scope in two tests would be the alternative, but the locking is easy to get subtly wrong, so one copy is better.

The hung-poll test keeps what it verifies: an update is pending, no request is queued, and after the join there is one post and one connection. It gains one check, because `take_update()` returns the text and the hung poll must have posted "". Thanks to the leftover in the constructor, that comparison means something here as well. The failed-wait path still reaches the join, since I use `EXPECT_TRUE` and not an assertion that returns early and would destroy a joinable thread.

I read `shell.posts` in the threaded tests only after `quit()` has joined the thread. The counter is a plain int that `post_status` increments on the poller thread, so reading it earlier would be a data race. It could also come out one short, because the post probably happens after the update has become visible under the mutex. `take_update()` takes the mutex for the same reason, and in the synchronous `poll()` the lock is uncontended.

The cost in run time is small. The new tests use an engine that answers at once, apart from one refused connection on loopback. They all stay within the fixture's fixed clock, so nothing depends on how fast the machine is, except the 3 s limit for an update to appear and the 500 ms send and receive time-outs of the snapshot request. The comment at the top of the file should mention successive polls too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The poller against the stand-in engine's SNAP replies over real sockets:
-// speed text, freshness, failures, and the request protocol.
+// speed text, freshness, failures, successive polls, and the request protocol.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,18 +29,55 @@
     tray.now_ms = [this] { return now; };
     tray.context.engine_address = [this] { return std::make_pair(host, engine.port()); };
     next_status = engine_state(EngineState::running);
+    // A new tray's posted speed is already empty. With leftover text here, a test that expects ""
+    // shows that the poll wrote it.
+    tray.posted_speed = u"left over";
+  }
+
+  // Takes the pending update in the window thread's place, so the next poll has to post its own.
+  // It returns the posted speed text as UTF-8.
+  std::string take_update() {
+    std::lock_guard<std::mutex> lk(tray.mutex);
+    EXPECT_TRUE(tray.update_pending);
+    tray.update_pending = false;
+    return platform::wide_to_utf8(tray.posted_speed);
   }
 
   // Runs one poll synchronously on the test thread, setting the flag that tray_request_poll would
   // set. It checks the request was consumed, an update is pending and post_status was called
-  // exactly once. It returns the posted speed text as UTF-8.
+  // exactly once by this poll. It takes the update and returns its speed text, so a test can poll
+  // the same tray again.
   std::string poll() {
+    const int posts_before = shell.posts;
     tray.poll_requested = true;
     tray_poll_once(tray);
     EXPECT_FALSE(tray.poll_requested);
-    EXPECT_TRUE(tray.update_pending);
-    EXPECT_EQ(shell.posts, 1);
-    return platform::wide_to_utf8(tray.posted_speed);
+    EXPECT_EQ(shell.posts, posts_before + 1);
+    return take_update();
+  }
+
+  // With a poller thread running: waits up to 300 × 10 ms = 3 s for a pending update. False when
+  // none came.
+  bool wait_for_update() {
+    for (int i = 0; i < 300; ++i) {
+      {
+        std::lock_guard<std::mutex> lk(tray.mutex);
+        if (tray.update_pending) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Ends the poller thread. The notify wakes it if it is waiting on the condition variable, so it
+  // can see `quitting`.
+  void quit(std::thread& poller) {
+    {
+      std::lock_guard<std::mutex> lk(tray.mutex);
+      tray.quitting = true;
+    }
+    tray.cv.notify_one();
+    poller.join();
   }
 };
 
@@ -111,6 +148,36 @@
   EXPECT_EQ(f.poll(), "tg 42.2 tok/s");
 }
 
+// One tray over several polls of the same snapshot. The text goes empty when the snapshot is too
+// old or the engine has exited, and it comes back on the next poll that finds a fresh one.
+TEST(TrayPoller, EachPollReplacesThePostedSpeed) {
+  struct Step {
+    const char* name;
+    EngineState state;
+    uint64_t age_ms;
+    std::string want;
+    int64_t accepts;  // total over the steps so far
+  } steps[] = {
+      {"fresh", EngineState::running, 0, "tg 42.2 tok/s", 1},
+      {"6000 ms old", EngineState::running, 6000, "tg 42.2 tok/s", 2},
+      {"6001 ms old", EngineState::running, 6001, "", 3},
+      {"fresh again", EngineState::running, 0, "tg 42.2 tok/s", 4},
+      {"exited", EngineState::exited, 0, "", 4},
+      {"running again", EngineState::running, 0, "tg 42.2 tok/s", 5},
+  };
+  PollFixture f(raw(stamped(kNow, "2 0 0 0 0 42.25 0 -1")));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.next_status = engine_state(s.state);
+    f.now = kNow + s.age_ms;
+    EXPECT_EQ(f.poll(), s.want);
+    EXPECT_EQ(f.tray.posted_status.state, s.state);
+    EXPECT_EQ(f.engine.counters().accepts, s.accepts);
+  }
+  // One command for each connection.
+  EXPECT_EQ(f.engine.records("command").size(), 5u);
+}
+
 // In each case the poll still posts the state the status stub returned, with an empty speed, and
 // never dials the engine.
 TEST(TrayPoller, NoConnectionUnlessRunningOrForANameHost) {
@@ -148,6 +215,18 @@
   EXPECT_EQ(f.poll(), "tg 42.2 tok/s \u00b7 accept 75.5%");
 }
 
+// The status still says running while the port refuses: the speed goes empty, and it is back on the
+// first poll after the engine listens on the same port again.
+TEST(TrayPoller, SpeedReturnsWhenTheEngineListensAgain) {
+  PollFixture f(raw(stamped(kNow, "2 0 0 0 0 42.25 0 -1")));
+  EXPECT_EQ(f.poll(), "tg 42.2 tok/s");
+  f.engine.stop();
+  EXPECT_EQ(f.poll(), "");
+  EXPECT_EQ(f.tray.posted_status.state, EngineState::running);
+  ASSERT_TRUE(f.engine.restart());
+  EXPECT_EQ(f.poll(), "tg 42.2 tok/s");
+}
+
 // The silent engine keeps the first poll hanging while more requests arrive.
 TEST(TrayPoller, RequestsWhilePendingAreDroppedAndQuitEndsTheThread) {
   PollFixture f(fake::json{{"connection", "silent"}});
@@ -157,30 +236,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   tray_request_poll(f.tray);  // during the hung poll: dropped
   tray_request_poll(f.tray);
-  // Waits up to 300 × 10 ms = 3 s for the hung poll to give up and post.
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> lk(f.tray.mutex);
-      if (f.tray.update_pending) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The hung poll gives up and posts.
+  EXPECT_TRUE(f.wait_for_update());
   {
     std::lock_guard<std::mutex> lk(f.tray.mutex);
-    EXPECT_TRUE(f.tray.update_pending);
     // Still false after the hung poll shows the two requests made during it were not queued for a
     // later poll.
     EXPECT_FALSE(f.tray.poll_requested);
-    f.tray.quitting = true;
-  }
-  // Wakes the poller thread if it is waiting on the condition variable, so it can see `quitting`.
-  f.tray.cv.notify_one();
-  poller.join();
+  }
+  EXPECT_EQ(f.take_update(), "");
+  f.quit(poller);
   // One post and one accepted connection: only the first request was served.
   EXPECT_EQ(f.shell.posts, 1);
   EXPECT_EQ(f.engine.counters().accepts, 1);
   tray_request_poll(f.tray);  // after quitting: dropped too
   EXPECT_FALSE(f.tray.poll_requested);
+}
+
+// A request made after the previous poll has posted is not dropped: the thread goes back to waiting
+// and serves each one with a post and a connection of its own.
+TEST(TrayPoller, ThreadServesOneRequestAfterAnother) {
+  PollFixture f(raw(stamped(kNow, "2 0 0 0 0 42.25 0 -1")));
+  std::thread poller(tray_poll_thread, std::ref(f.tray));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tray_request_poll(f.tray);
+    EXPECT_TRUE(f.wait_for_update());
+    EXPECT_EQ(f.take_update(), "tg 42.2 tok/s");
+  }
+  f.quit(poller);
+  // Read after the join, because the poller thread writes the post count.
+  EXPECT_EQ(f.shell.posts, 3);
+  EXPECT_EQ(f.engine.counters().accepts, 3);
 }
 
 // Counts below 10000 print as they are. Larger ones are divided by 1000 and rounded half up: 10499
